LatestProgress::Note runs for every run-log line on the engine's thread, so it is the part of the manual dialog's progress display where speed matters. The tests barely hold its results in place: they would not notice kept figures being lost to an unrelated, foreign or malformed line, or a later count being missed. Pin those results down so that Note can be made faster safely.

Note is the hot path here. The run-log callback hands every line to it on the engine's thread, while the dialog only polls Files from a timer. Anyone who tunes Note will probably want to reject uninteresting lines earlier or parse less of each line, and such shortcuts can easily change what is kept. These are tests, so I cannot make Note itself faster from here. What I can do is make its results firm enough that a faster version is checked properly.

The present checks are thin in exactly that area. During the backup call, Files is expected to be empty after the restore line, then 12 after the backup line, and the next step is already Begin for a restore. No foreign line arrives while a figure is held. A Note that reset its figure on any line it did not want would therefore still give an empty value and then 12, and would pass. With the restore line noted once more after the 12, Files must still give 12, whereas that faulty Note would give nothing and fail.

The second gap is lines that resemble progress without being progress. ParseManualProgressLine demands the head, a decimal count, the middle text, a decimal byte count and exactly the tail, and it gives nothing for any other line. Note probably relies on it, since that header says the app reads these lines back through its functions. I take a valid backup line for 34 files and spoil it: its last byte is cut off, a full stop follows it, or a space precedes it. I also use an empty line, a failure text, a bare head, a line without its byte count, and a count of 18446744073709551616, which is one more than uint64_t holds. Each of them is noted before any figure exists, where Files must stay empty, and again after a valid line for 12 files, where Files must stay 12. A shortcut that looked only at the head and the first number would give 34 for the cut line and fail.

The third gap is the sequence of counts within one call. I note restore lines for 0, 1, 999 and UINT64_MAX files in turn and expect Files to return each count as soon as its line has been noted. The 0 matters because a reported zero differs from no report at all: the optional must hold a value. UINT64_MAX is the counterpart of the overflowing count, so both sides of that limit are covered.

I considered checking directly that Note allocates nothing, as its header promises. That would mean replacing the global operator new for the whole test program, which is too intrusive for this purpose. A timing check would depend on the machine and fail at random. Checking results is deterministic, and it leaves the implementation free to change. The spoiled lines sit in a named table, so a failure says which kind of line was mishandled.

@@ -89,6 +89,9 @@
     EXPECT_EQ(latest.Files(), std::nullopt);
     latest.Note(backup);
     EXPECT_EQ(latest.Files(), 12u);
+    // A line of the other operation does not wipe the figures already kept either.
+    latest.Note(restore);
+    EXPECT_EQ(latest.Files(), 12u);
     latest.Begin(ManualOperation::Restore);  // a new call starts without the old figures
     EXPECT_EQ(latest.Files(), std::nullopt);
     latest.End();
@@ -97,5 +100,44 @@
     EXPECT_EQ(latest.Files(), std::nullopt);
 }
 
+TEST(RestoreProgress, LinesThatAreNotProgressLeaveTheFiguresAlone) {
+    // Note gets every run-log line, so a shortcut in it must still refuse the near misses.
+    const std::string kept = ManualProgressLine({ManualOperation::Backup, 12, 100});
+    const std::string whole = ManualProgressLine({ManualOperation::Backup, 34, 100});
+    const struct {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"empty", ""},
+        {"another text", BackupFailureText(20)},
+        {"head only", "已打包 "},
+        {"no byte count", "已打包 34 个文件，共 "},
+        {"last byte cut off", whole.substr(0, whole.size() - 1)},
+        {"text after the tail", whole + "."},
+        {"text before the head", " " + whole},
+        {"count over 64 bits", "已打包 18446744073709551616 个文件，共 100 字节"},
+    };
+    for (const auto& c : cases) {
+        LatestProgress latest;
+        latest.Begin(ManualOperation::Backup);
+        latest.Note(c.line);
+        EXPECT_EQ(latest.Files(), std::nullopt) << c.name;
+        latest.Note(kept);
+        latest.Note(c.line);
+        EXPECT_EQ(latest.Files(), 12u) << c.name;
+    }
+}
+
+TEST(RestoreProgress, EachProgressLineReplacesTheCountBefore) {
+    LatestProgress latest;
+    latest.Begin(ManualOperation::Restore);
+    // A reported 0 is a figure too, unlike no report at all.
+    const uint64_t counts[] = {0, 1, 999, UINT64_MAX};
+    for (const uint64_t files : counts) {
+        latest.Note(ManualProgressLine({ManualOperation::Restore, files, 100}));
+        EXPECT_EQ(latest.Files(), files);
+    }
+}
+
 }  // namespace
 }  // namespace editors
